In the company content view model, the table that decides which link rows exist is rebuilt for each company. Its lines refer into that company's record, so they are only safe while the record lives. Nothing notices when two lines use the same title key or content type, although rows are identified by their title and clicks are tracked by type. We want the row definitions to stand on their own, independent of any company, and such a duplicate to stop the build. The rows, texts, counts, order and tracking that users get today must stay the same.

The table in makeSections mixes two things. One part is fixed for the whole program: the three text keys, the count placeholder and the content type of each row. The other part belongs to a single company: the address and the count. Because both sit in one SectionRow, the array has to be a local variable that is filled again on every call, even though most of it never varies.

The mixing also explains the warning above SectionRow. The address member is a reference to an optional URL inside the company, so a row must not outlive that company. Today this holds, because the array dies at the end of makeSections. It is still a rule that only a comment enforces, and someone who moves the table out of the function or returns a row from it breaks the rule without any complaint from the compiler.

The second weakness is that the table cannot be checked. The section's id() returns its title, so two lines with the same titleKey would produce two rows with one identity. Two lines with the same type would make their clicks indistinguishable in the tracking event. The natural way to add a row is to copy a line and adapt it, and forgetting one field in such a copy compiles cleanly today.

I solve both with pointers to members. SectionRow then says which field of Company holds the address and which holds the count, for example &Company::jobsUri and &Company::jobAdCount, without reading either. Every member of the struct becomes a constant, so the table can be a constexpr array at namespace scope. The company only enters when makeSections applies those pointers to it, so no row can dangle.

Copying the address into the row would be a smaller step, and I considered it. It removes the lifetime rule, but the table would still be built per company, it would copy an address even for rows that are then dropped, and it could not be examined at compile time. Small accessor functions per row would also work, but they are more text for the same effect, since every address and count is a plain public field of Company.

With a constexpr table, the duplicate check is a short function that compares each pair of lines, followed by a static_assert. The title keys are const char pointers, so comparing them directly would compare addresses rather than text. I therefore wrap one side in std::string_view, which compares the characters and works in a constant expression. The content types are enumerators and compare directly.

I deliberately leave the address out of that check. The events and news lines both name newsUri, because the company record has no address of its own for events, so a shared address is legitimate. The check also covers keys and not translated texts: two different keys could still be translated to the same words, and that is a matter for the string tables. The comment on the check should name just the title key and the type.

Take a company with both addresses, a jobAdCount of 3, an eventCount of 0 and a newsCount of 2. The present lines build three rows, drop the events row because 0 is below 1, and return the open positions with "3" and the news with "2". The new lines read the same fields through the member pointers, apply the same condition, and return the same two sections in the same order. If newsUri is missing, only the open positions remain, both before and after.

Now take a fourth line copied from the news line, with a new subtitle key but the old title key and type. Under the present lines it compiles, and a company with a newsCount of 2 gets two news sections whose id() is equal. Under the new lines the build stops at the static_assert with a message that names a shared title key or content type, so the mistake does not reach a running app.

Inside the loop I bind the address and the count to local names before testing them. That keeps the condition as readable as it is now and avoids repeating the member pointer syntax, which needs parentheses when the optional is dereferenced. The numeric count is still what the localized lookup receives, and its decimal text still serves both as the substitution and as countString. I name that text countString, like the section's field, because count now means the number. Negative counts are still skipped, since the comparison with 1 does not change.

Some comments have to follow. The opening comment says that the constructor runs a small table through makeSections, which should now say that the table is a constant naming company fields. The warning about outliving the company goes away, because it is no longer true. The remark that events open the news page moves with the table. At the constructor I want to state the guarantee that is left: each section owns a copy of its address, so the company is only needed during the call.

The static_assert is its own test for the table, because any build that succeeds has passed it. For behaviour, a test should pin down the example above, with both addresses present and with newsUri missing, and compare countString, url and trackingContentType row by row. A count of exactly 1 should give a row and a count of 0 should not. It is also worth destroying the company after construction and then reading content, since that is the property the constructor comment promises. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Turns a company record into the list of link rows, handles a tap on one, and hashes a row. The
- * constructor runs a small table through makeSections once, and the resulting list is constant.
+ * possible rows stand in a compile-time table that names fields of the company; the constructor
+ * reads one company through that table once, and the resulting list is constant.
  * Each section carries its address and tracking data with it, which is why open() can be static
  * and needs no model.
  */
 #include "app/jobdetails/JobDetailsCompanyContentViewModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "Analytics/AnalyticsType.h"
 #include "JobService/Company.h"
@@ -24,11 +29,11 @@
 using ContentType = TrackingEvent::CompanyContentType;
 using Section = JobDetailsCompanyContentViewModel::ContentSectionViewModel;
 
-// One line of the table in makeSections. The address refers to the company's own field instead of
-// copying it, so a row must not outlive the company.
+// One line of the table below. Address and count say which field of a company to read and hold no
+// value themselves, so a line belongs to no particular company.
 struct SectionRow {
-    const std::optional<foundation::URL>& address;
-    std::int64_t count;
+    std::optional<foundation::URL> Company::*address;
+    std::int64_t Company::*count;
     const char* titleKey;
     const char* subtitleKey;
     const char* accessibilityKey;
@@ -36,31 +41,51 @@
     ContentType type;
 };
 
+// The possible rows, in the order they are shown. The company record has no address of its own for
+// events: that row opens the news page.
+constexpr SectionRow kSectionRows[] = {
+    {&Company::jobsUri, &Company::jobAdCount, "job_details_company_content_open_position_title",
+     "job_details_company_content_open_position_subtitle",
+     "accessibility_job_details_company_content_open_position", "job_count", ContentType::activeJobAds},
+    {&Company::newsUri, &Company::eventCount, "job_details_company_content_events_title",
+     "job_details_company_content_events_subtitle", "accessibility_job_details_company_content_events",
+     "event_count", ContentType::upcomingEvents},
+    {&Company::newsUri, &Company::newsCount, "job_details_company_content_news_title",
+     "job_details_company_content_news_subtitle", "accessibility_job_details_company_content_news", nullptr,
+     ContentType::articles},
+};
+
+// A section is identified by its title and its clicks are told apart by the content type, so no two
+// lines may share either. A shared address is fine: events and news have one.
+constexpr bool sectionRowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSectionRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSectionRows); ++j) {
+            const SectionRow& a = kSectionRows[i];
+            const SectionRow& b = kSectionRows[j];
+            // The string_view makes this compare the texts and not the pointers.
+            if (std::string_view(a.titleKey) == b.titleKey || a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionRowsAreDistinct(), "two section rows share a title key or a content type");
+
 std::vector<Section> makeSections(const Company& c, const ContentContext& context) {
-    // The company record has no address of its own for events: that row opens the news page.
-    const SectionRow rows[] = {
-        {c.jobsUri, c.jobAdCount, "job_details_company_content_open_position_title",
-         "job_details_company_content_open_position_subtitle",
-         "accessibility_job_details_company_content_open_position", "job_count", ContentType::activeJobAds},
-        {c.newsUri, c.eventCount, "job_details_company_content_events_title",
-         "job_details_company_content_events_subtitle", "accessibility_job_details_company_content_events",
-         "event_count", ContentType::upcomingEvents},
-        {c.newsUri, c.newsCount, "job_details_company_content_news_title", "job_details_company_content_news_subtitle",
-         "accessibility_job_details_company_content_news", nullptr, ContentType::articles},
-    };
     std::vector<Section> sections;
-    for (const auto& row : rows) {
+    for (const SectionRow& row : kSectionRows) {
+        const std::optional<foundation::URL>& address = c.*row.address;
+        const std::int64_t count = c.*row.count;
         // With both addresses present, 3 open positions, 0 events and 2 news give two rows,
         // counted "3" and "2". Without the news address only the open positions remain, whatever
         // the other counts are.
-        if (!row.address || row.count < 1) continue;
-        const std::string count = std::to_string(row.count);
+        if (!address || count < 1) continue;
+        const std::string countString = std::to_string(count);
         // For 5 events the text is looked up with the count 5 and "event_count" is given as "5";
         // the news row has no placeholder and takes its text without a number.
         const std::string accessibility =
-            row.countPlaceholder ? localized(row.accessibilityKey, row.count, {{row.countPlaceholder, count}})
+            row.countPlaceholder ? localized(row.accessibilityKey, count, {{row.countPlaceholder, countString}})
                                  : localized(row.accessibilityKey);
-        sections.push_back(Section{localized(row.titleKey), localized(row.subtitleKey), count, *row.address,
+        sections.push_back(Section{localized(row.titleKey), localized(row.subtitleKey), countString, *address,
                                    accessibility, context, row.type});
     }
     return sections;
@@ -68,6 +93,7 @@
 
 }  // namespace
 
+// The company is read during this call and not kept: each section owns a copy of its address.
 JobDetailsCompanyContentViewModel::JobDetailsCompanyContentViewModel(const Company& company,
                                                                      const ContentContext& contentContext)
     : content(makeSections(company, contentContext)) {}
